A frame head can carry the compact hello statistics of a `tagPBCmdPacket`, and `CodeGroupVideoHead` writes them. `DecodeGroupVideoHead` ignores them, so a receiver loses the round-trip time and the packet counts without any sign that they came. Decoding should give them back in `pSimpleBodyExt`, with `cMask` telling which of the three values were in the head, so that a value of 0 differs from a missing one. Statistics that arrive should replace whatever the record held. A head without them should leave `pSimpleBodyExt` as it is. The encoded bytes must stay the same.

The two directions of this codec do not match. On the encoding side, a non-null `packet->pSimpleBodyExt` goes through `CodeSimpleBodyExt` into the access head's `msg_simple_body_ext`. On the decoding side, the last thing taken from the access head is the error text, and then the function returns true. The statistics are parsed by protobuf along with everything else, but they are dropped when the local message goes out of scope.

The loss is silent. The head parses, the mandatory checks pass and the caller gets true, so a receiver cannot tell a head without statistics from one whose statistics were ignored. The record already has a place for them: `pSimpleBodyExt` is a member of the same `tagPBCmdPacket` that both directions use. Nothing new is therefore needed in the record, only the missing read.

A concrete case is a record whose statistics have `cMask` 3, which means `kHasRtt` and `kHasRecved`, with `dwRtt` 35 and `dwRecved` 0. Encoding it writes both values into the sub-message. Decoding that head into a fresh packet today leaves `pSimpleBodyExt` null. With the new lines, the packet gets a statistics record with `cMask` 3, `dwRtt` 35 and `dwRecved` 0, while `dwRecvExpect` stays at its default 0 without its bit.

That example also shows why the presence bits matter as much as the numbers. A received count of 0 is a real observation, and it must not look like a count that was never sent. I therefore set each bit from the message's `has_` accessor and not from the value. This is the same rule that the encoder follows when it tests `cMask` before calling a setter.

The shortest solution would be three more `if` lines that mirror the three in `CodeSimpleBodyExt`. I prefer one table, `kBodyExtFields`, that pairs each presence bit with its record member and its message accessors. The defect here is exactly that one direction knew about something the other did not. With two parallel lists, a fourth value could again be added to only one of them, whereas with a single table an entry serves both loops.

The table entries use small captureless lambdas and not pointers to the generated member functions. Protobuf makes no promise about the exact signatures of its generated accessors, so taking their addresses would tie this file to details of the generator. A lambda only needs the call itself to compile. The lambdas convert to plain function pointers, so the table can be `constexpr` and the codec still keeps no state between calls.

Reading builds a new `tagSimpleBodyExt` through `MakeRecord` and then assigns it, instead of writing into the object that the packet may already point to. That object is reference counted, so somebody else may hold it, and changing its values under another holder would be surprising. `MakeRecord` adopts the creation reference, and the assignment releases the packet's reference to the old object. No reference leaks, and another holder keeps its old values.

A new object also settles what happens when a packet is decoded into twice. Suppose it holds statistics with `cMask` 7 and `dwRecvExpect` 50, and the next head carries only a round-trip time of 40. Today the old object stays and looks as if it belonged to the new head. After the change the packet has `cMask` 1, `dwRtt` 40 and `dwRecvExpect` 0, so nothing from the earlier head is mixed in. Merging value by value would have left an expected count from one hello period beside a round-trip time from another.

When the sub-message is absent, I leave `pSimpleBodyExt` alone. The comment above the mandatory check already says that an absent optional field keeps whatever the record held before, and the statistics should not be the one exception. Clearing the pointer might be attractive for reused packets, but it would change the result for a caller that prepares the record beforehand. The comment now states both halves of the rule, because replacing the statistics as a whole is not obvious from the general sentence.

An empty sub-message needs a decision too. A record with `cMask` 0 is encoded as a present but empty `msg_simple_body_ext`, since the encoder tests only the pointer. I decode it to a non-null record with `cMask` 0, which is what the sender had. This gives more weight to the encoder's null check before the mutable accessor: if that accessor ran unconditionally, every decoded head would appear to carry statistics. I say so in the comment there.

The position of the new read matters as well. It comes after the check for sequence and command, which is the last one that can refuse a head, so a refused head still leaves the packet untouched. The read itself has no failure result, because every combination of present and absent values is valid. For that reason the helper returns the pointer directly and not a bool with an out-parameter, and `DecodeGroupVideoHead` gains no new way to return false.

On the encoding side, the loop calls the same three setters under the same three bits, and the null check in `CodeSimpleBodyExt` stays ahead of it. The serialized head is therefore unchanged. `CPBCmdPacketCodec` calls both head functions, so decoded frames get the statistics without any change there. Code that tests `pSimpleBodyExt` on a decoded packet will now find it set, and it still has to be checked whether any such code relied on null. The comment on `DecodeGroupVideoHead` in the header does not list the statistics among the fields it takes, so it deserves a matching sentence later.

A test should encode a packet with `cMask` 3, including the received count of 0, decode it and compare the mask and all three values. A second should cover a mask of 0 and expect a non-null record. A third should decode twice into the same packet, first with all three values and then with only the round-trip time, while holding a pointer to the first statistics object to confirm that it does not change. The last two should decode a head without statistics into a prepared packet, and a head without a sequence, and expect the existing pointer to survive both.

@@ -3,7 +3,8 @@
  * calculations, the frame length and the extended room id. Encoding copies the record into the
  * access head, adds the client type and version from the SDK environment and serializes; decoding
  * parses, checks the mandatory fields and then fills the record, marking in dwFlags that a user
- * id, room id or result came. The functions keep no state between calls. Failed conversions return
+ * id, room id or result came. The compact hello statistics are converted in both directions by one
+ * table of their values. The functions keep no state between calls. Failed conversions return
  * through AVAssertFail, whereas the room id calculation answers 0.
  */
 #include "room/protocol/pb_cmd_codec.h"
@@ -14,12 +15,43 @@
 #include "room/protocol/av_assert.h"
 #include "room/protocol/pb_cmd_packet_codec.h"
 #include "room/protocol/proto/group_video_access.pb.h"
+#include "room/protocol/simple_body_ext.h"
 #include "room/session/avg_env_param.h"
 #include "runtime/bin/bi_record_utils.h"
 
 namespace korvane::av::AVGRoomLogic::PBCmdCodec {
 
 namespace pb = im::groupvideo::access;
+
+namespace {
+
+// One value of the hello statistics: its presence bit, its place in the record and its accessors in
+// the message. Encoding and decoding walk the same table, so neither can know a value the other
+// does not.
+struct BodyExtField {
+    uint8_t mask;
+    uint32_t tagSimpleBodyExt::*value;
+    bool (*has)(const pb::SimpleBodyExt&);
+    uint32_t (*get)(const pb::SimpleBodyExt&);
+    void (*set)(pb::SimpleBodyExt*, uint32_t);
+};
+
+constexpr BodyExtField kBodyExtFields[] = {
+    {tagSimpleBodyExt::kHasRtt, &tagSimpleBodyExt::dwRtt,
+     [](const pb::SimpleBodyExt& msg) -> bool { return msg.has_uint32_rtt(); },
+     [](const pb::SimpleBodyExt& msg) -> uint32_t { return msg.uint32_rtt(); },
+     [](pb::SimpleBodyExt* msg, uint32_t v) { msg->set_uint32_rtt(v); }},
+    {tagSimpleBodyExt::kHasRecved, &tagSimpleBodyExt::dwRecved,
+     [](const pb::SimpleBodyExt& msg) -> bool { return msg.has_uint32_recved(); },
+     [](const pb::SimpleBodyExt& msg) -> uint32_t { return msg.uint32_recved(); },
+     [](pb::SimpleBodyExt* msg, uint32_t v) { msg->set_uint32_recved(v); }},
+    {tagSimpleBodyExt::kHasRecvExpect, &tagSimpleBodyExt::dwRecvExpect,
+     [](const pb::SimpleBodyExt& msg) -> bool { return msg.has_uint32_recv_expect(); },
+     [](const pb::SimpleBodyExt& msg) -> uint32_t { return msg.uint32_recv_expect(); },
+     [](pb::SimpleBodyExt* msg, uint32_t v) { msg->set_uint32_recv_expect(v); }},
+};
+
+}  // namespace
 
 bool CodeGroupVideoHead(tagPBCmdPacket* packet, CBIBuffer& out) {
     if (packet == nullptr) return AVAssertFail();
@@ -37,7 +69,8 @@
     // HasResult decides, not the value, so a result of 0 is still written.
     if (packet->HasResult()) access->set_int32_result(packet->nResult);
     // The mutable accessor creates the sub-message, so it must stay behind the null check;
-    // otherwise a head without statistics would carry an empty one.
+    // otherwise a head without statistics would carry an empty one, which decoding takes for
+    // statistics with no value present.
     if (packet->pSimpleBodyExt &&
         !CodeSimpleBodyExt(packet->pSimpleBodyExt.get(), access->mutable_msg_simple_body_ext())) {
         return AVAssertFail();
@@ -50,6 +83,23 @@
     return true;
 }
 
+namespace {
+
+// A new statistics record with the values the message carries and their presence bits. Every
+// combination is valid, an empty message included, so there is nothing to refuse.
+CScopePtr<tagSimpleBodyExt> DecodeSimpleBodyExt(const pb::SimpleBodyExt& in) {
+    CScopePtr<tagSimpleBodyExt> out = MakeRecord<tagSimpleBodyExt>();
+    for (const BodyExtField& field : kBodyExtFields) {
+        // Presence decides, not the value, so a count of 0 that was sent keeps its bit.
+        if (!field.has(in)) continue;
+        out.get()->*field.value = field.get(in);
+        out->cMask |= field.mask;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool DecodeGroupVideoHead(const tag_bi_buf& head, tagPBCmdPacket* packet) {
     if (packet == nullptr) return AVAssertFail();
     pb::GroupVideoHead msg;
@@ -59,7 +109,7 @@
     const pb::AccessHead& access = msg.msg_access_head();
     // This is the last check that can fail, and the record is written only after it, so a refused
     // head leaves packet untouched. An absent optional field keeps whatever the record held
-    // before.
+    // before; statistics that are present replace the record's as a whole.
     if (!access.has_uint32_seq() || !access.has_uint32_sub_cmd()) return AVAssertFail();
     packet->dwSeq = access.uint32_seq();
     packet->dwCmd = access.uint32_sub_cmd();
@@ -84,6 +134,11 @@
         const std::string& text = access.str_err_msg();
         bi_gbk2utf16(text.data(), static_cast<uint32_t>(text.size()), packet->strErrMsg);
     }
+    if (access.has_msg_simple_body_ext()) {
+        // A new record each time: the old one may have other holders, and its values belong to an
+        // earlier head.
+        packet->pSimpleBodyExt = DecodeSimpleBodyExt(access.msg_simple_body_ext());
+    }
     return true;
 }
 
@@ -95,9 +150,9 @@
 
 bool CodeSimpleBodyExt(const tagSimpleBodyExt* in, pb::SimpleBodyExt* out) {
     if (in == nullptr || out == nullptr) return AVAssertFail();
-    if (in->cMask & tagSimpleBodyExt::kHasRtt) out->set_uint32_rtt(in->dwRtt);
-    if (in->cMask & tagSimpleBodyExt::kHasRecved) out->set_uint32_recved(in->dwRecved);
-    if (in->cMask & tagSimpleBodyExt::kHasRecvExpect) out->set_uint32_recv_expect(in->dwRecvExpect);
+    for (const BodyExtField& field : kBodyExtFields) {
+        if (in->cMask & field.mask) field.set(out, in->*field.value);
+    }
     return true;
 }
 
